`zettelwerk help` ignores whatever follows it: `zettelwerk help undo-conflict` prints the complete help, and the user has to search it for the two lines that matter. Let `help` take one or more command names and print just those commands' lines with the exit statuses, in the order named. If a name is unknown, the call should count as misuse (status 2), say which name it was, and list the names that exist. Arguments after `help` are therefore no longer ignored. `help` alone keeps printing the whole text, and the help should mention the new form.

`modeOf` treats `help` exactly like `--help` and `-h`: all three return `Mode::Help` as soon as they are the first argument, and nothing looks at what comes after. For that mode `main.cpp` prints `Cli::helpText()`, so a name typed after `help` has no effect at all. The user gets no error and no narrower answer, which makes it look as if the name had been understood.

The narrower answer already exists. `usage` picks a command's own lines out of the help and puts "Aufruf:" above them and the exit statuses below, and `execute` returns it when `--help` stands after a command. What is missing is a way from `help NAME` to that slicing, plus an answer for a name that matches nothing. `usage` falls back to the whole help there, which is wrong for someone who has just asked about one particular name.

The first decision is where the names get read. `Mode` is declared in the header and `main.cpp` switches on it, so I do not want a new mode. `help` with at least one further argument can simply be `Mode::Command`. `main.cpp` already sends commands through `prepare` and `execute` and finishes with the `Result`, so the output, the error text and the exit status all have somewhere to go. `help` alone stays `Mode::Help`.

I keep this to the word `help`. `--help` and `-h` as first argument still return `Mode::Help` whatever follows, because they are options and the form with names reads naturally only after a word. The condition therefore splits in two: one test for `help` that looks at `args.size()`, and one for the two option spellings that does not.

Take `zettelwerk help undo-conflict`. At present `modeOf` returns `Mode::Help` and the complete text is printed. With the new lines it returns `Mode::Command`, and `execute` answers with "Aufruf:", the `zettelwerk undo-conflict ID` line, its continuation "dafür aufgehoben", an empty line and the Rückgabewert sentence, with exit code 0. The entries that are options work in the same way: `help --version` gives the single line "zeigt die Version" between the same heading and footer.

The second example is a typo, `zettelwerk help undo-conflit`. Today this is again the complete text, with nothing to say that the name is wrong. Afterwards it is a `misused` result: exit code 2, nothing on standard output, and an error text that begins "Unbekannter Befehl: undo-conflit" and continues on a second line with "Befehle:" and the existing names. The message `execute` gives for an unknown command points to `zettelwerk --help`, but here the user is already asking for help, so the names themselves are more useful than another pointer.

Those names should not come from a second list in the code, because it would drift from the help. The help is already laid out so that each entry starts with "  zettelwerk ", so `commandNames` takes the word after that prefix and keeps each name once, since a command can have more than one entry. The entry that only starts the app has spaces where the name would be, so it yields an empty word and is skipped.

For the slicing I turn the loop in `usage` into `commandHelp`, which returns the picked lines and leaves an empty list as the sign of an unknown name. The heading and footer move into `usageText`. `usage` then consists of the choice it already makes: the whole help when nothing was picked, the framed lines otherwise. Its results for existing commands stay the same, and the tests that compare a command's `--help` output with `Cli::usage` still compare like with like.

The alternative is to call `usage` once per name and join the results. That would repeat "Aufruf:" and the Rückgabewert sentence for each command. It would also hide unknown names, because the fallback text cannot be told from a real answer without comparing it with `helpText()`. Working on the lines avoids both problems, and `helpOn` frames the collected lines once at the end.

Several names raise two small questions. If one of them is unknown, I refuse the whole call and print no lines, so that the exit status and the output agree; the message names every unknown one, joined with commas. If a name is repeated, its lines appear once: `helpOn` skips a command whose first line is already among the collected ones. The order is that of the arguments, not that of the help.

In `execute` the new branch goes at the end of the module chain, just before the unknown command case. Nothing before it should claim `help`, since the view module's word is `hilfe`, the panel's own text. `execute` called with `help` and no names also gets a sensible answer: nothing is collected, nothing is unknown, and `helpOn` returns the whole help. At present that direct call ends in the unknown command message, although `modeOf` knows the word.

Options after `help` deserve a thought, because they are ignored today. `help --help` probably reaches the existing check for `--help` in `execute` first and so shows the entry for `help` itself, which is a reasonable reply. Something like `help --json` is now an unknown name and ends with status 2. I accept that, because quietly dropping an argument is the very behaviour I want to end.

The help needs an entry for `help`, both so that the form can be discovered and because `commandNames` and `commandHelp` read that text. I put it before `--self-test`, with one example on an indented continuation line, so it follows the layout that the slicing relies on. Two comments would otherwise become false: the one at the top of the file and the one above `modeOf` both say that the first argument decides the mode. The running app is not affected, since it only takes over commands for which `changesData` is true, and `help` should not be among them.

A test should pin `modeOf` for `help` alone, for `help add` and for `--help add`, which give `Help`, `Command` and `Help`. It should check that `help undo-conflict` through `execute` equals `Cli::usage("undo-conflict")`, and that naming a command twice gives the same output as naming it once. Two different names should produce one "Aufruf:" heading, with the lines in argument order. Finally, a known name together with an unknown one should give exit code 2, an empty `out`, and an `err` that contains the unknown name and at least one existing command.

@@ -1,8 +1,9 @@
 /*
- * Runs the command line. The first argument decides the mode. prepare() turns the arguments into a
- * request: paths made absolute, standard input text inserted, and an input file's bytes attached.
- * execute hands that request to the first command module whose handles() accepts the command.
- * helpText holds the whole usage text, which usage() slices per command. execute refuses reading
+ * Runs the command line. The first argument decides the mode, except that help followed by command
+ * names runs as a command. prepare() turns the arguments into a request: paths made absolute,
+ * standard input text inserted, and an input file's bytes attached. execute hands that request to
+ * the first command module whose handles() accepts the command, and answers help itself. helpText
+ * holds the whole usage text, which commandHelp() slices per command. execute refuses reading
  * commands on an empty store whose data file has a problem, and adds a note when a writing command
  * replaced such a file.
  */
@@ -30,8 +31,9 @@
 
 namespace Cli {
 
-// Only the first argument decides. No arguments start the GUI, and anything unrecognised counts as
-// a command, including unknown ones, which execute rejects later.
+// The first argument decides; only for help it also matters whether names follow. No arguments
+// start the GUI, and anything unrecognised counts as a command, including unknown ones, which
+// execute rejects later.
 Mode modeOf(const QStringList& args)
 {
     if (args.isEmpty())
@@ -39,7 +41,11 @@
     const QString& first = args.constFirst();
     if (first == QLatin1String("--self-test"))
         return Mode::SelfTest;
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
+    // "help add" asks for the lines of one command, which execute answers; help alone is the whole
+    // text.
+    if (first == QLatin1String("help"))
+        return args.size() > 1 ? Mode::Command : Mode::Help;
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
         return Mode::Help;
     if (first == QLatin1String("--version"))
         return Mode::Version;
@@ -114,6 +120,8 @@
         "                             hatten geändert; die neuere gilt)\n"
         "  zettelwerk undo-conflict ID  holt eine solche Fassung zurück; die bisherige wird\n"
         "                             dafür aufgehoben\n"
+        "  zettelwerk help [BEFEHL...]  zeigt die ganze Hilfe, mit BEFEHL nur die Zeilen dieser\n"
+        "                             Befehle, z.B. zettelwerk help sync sync-folder\n"
         "  zettelwerk --self-test     lädt die Fenster ohne Anzeige und beendet sich\n"
         "  zettelwerk --version       zeigt die Version\n"
         "\n"
@@ -124,9 +132,12 @@
         .arg(ImportCommands::helpText());
 }
 
-QString usage(const QString& command)
-{
-    // The command's own lines of the help: from its "  zettelwerk COMMAND" to the next command.
+namespace {
+
+// The command's own lines of the help: from its "  zettelwerk COMMAND" to the next command. None
+// for an empty or unknown command.
+QStringList commandHelp(const QString& command)
+{
     const QString start = QStringLiteral("  zettelwerk ") + command;
     QStringList picked;
     bool inside = false;
@@ -139,13 +150,63 @@
         if (inside)
             picked.append(line);
     }
-    // An empty or unknown command matches nothing and gets the whole help.
-    if (picked.isEmpty())
-        return helpText();
+    return picked;
+}
+
+// The names commandHelp() knows, each once and in the order of the help.
+QStringList commandNames()
+{
+    const QString start = QStringLiteral("  zettelwerk ");
+    QStringList names;
+    for (const QString& line : helpText().split(u'\n')) {
+        if (!line.startsWith(start))
+            continue;
+        // The entry that only starts the app has more spaces here, which gives an empty name.
+        const QString name = line.mid(start.size()).section(u' ', 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Lines of the help as a text of their own, with the exit statuses.
+QString usageText(const QStringList& lines)
+{
     return QStringLiteral(
         "Aufruf:\n%1\n\nRückgabewert: 0 bei Erfolg, 1 wenn der Befehl scheitert, 2 bei falschem "
         "Aufruf.\n")
-        .arg(picked.join(u'\n'));
+        .arg(lines.join(u'\n'));
+}
+
+// `help COMMAND...`: the lines of the named commands in the order of the arguments; the whole help
+// when none is named.
+Result helpOn(const QStringList& commands)
+{
+    QStringList lines;
+    QStringList unknown;
+    for (const QString& command : commands) {
+        const QStringList own = commandHelp(command);
+        if (own.isEmpty())
+            unknown.append(command);
+        else if (!lines.contains(own.constFirst())) // a command named twice is shown once
+            lines += own;
+    }
+    // One unknown name refuses the whole call, so that the exit status and the output agree.
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        return misused(QStringLiteral("Unbekannter Befehl: %1\nBefehle: %2")
+                           .arg(unknown.join(separator), commandNames().join(separator)));
+    }
+    return { 0, lines.isEmpty() ? helpText() : usageText(lines), {} };
+}
+
+} // namespace
+
+QString usage(const QString& command)
+{
+    // An empty or unknown command matches nothing and gets the whole help.
+    const QStringList picked = commandHelp(command);
+    return picked.isEmpty() ? helpText() : usageText(picked);
 }
 
 QString versionText()
@@ -311,6 +372,8 @@
         result = ImportCommands::execute(request, store);
     else if (SyncCommands::handles(command))
         result = SyncCommands::execute(args, store);
+    else if (command == QLatin1String("help"))
+        result = helpOn(args.mid(1));
     else
         result = misused(QStringLiteral("Unbekannter Befehl: %1 (Hilfe: zettelwerk --help)").arg(command));
 
